The definition tests pin many refusals but leave several limits open. Nothing shows that a unique index of nine levels, or a key of exactly 32768 bytes, survives the 50-byte form. Damage in a later key part, short streamed LongInt and level 6 String sizes, an accented expression one character too long, empty texts in a key and parts filled exactly go unchecked. So do index coverings where the directions or the leading column rule a match out. Please cover these cases, so that an off-by-one error at a limit is noticed. Engine behaviour must stay as it is.

These tests guard sizes and byte layouts, where mistakes usually sit at a limit. The present cases often show one side of a limit and not the other, or use values so far beyond it that a bound that is off by one would still pass. I want the nearest accepted value and the nearest refused value wherever the rules are clear. Only the tests need to grow, because the header comments already state the behaviour and I see no contradiction.

The clearest example is the longest key. The damaged form "key too long" stores parts of 0x7FFF and 2 bytes, which is 32769 bytes, and the header says that error 95 is for a key longer than QvlMaxKeySize, which is 32768. If the reader compared with greater-or-equal instead, a key of 32768 bytes would be refused too, and the present form would still raise 95 as expected. The new form stores parts of 32767 and 1 bytes, expects both levels back, and compares the sum with QvlMaxKeySize.

For that form I also write the definition out again and compare all 50 bytes. A 32767-byte part is the largest a signed 16-bit size can hold, so this shows that the size goes through the form unharmed in both directions. Both parts use the String type byte, because a one-byte Int16 part would be an odd thing to call valid.

The unique mark has a similar gap. The comment about ten unique levels explains why they cannot be stored, but the Equals check just above it only covers a small index. Nine levels take 45 bytes, so the mark belongs in the type byte of the tenth slot, which is at offset 49. The new case checks that byte for 0xFF, then reads the form back and expects nine levels and IsUnique.

I alternate the directions of the nine levels, because the descending bit shares the column number's bytes and should not be confused with anything else in a nearly full form. Equals with reverse reading not allowed then compares the two definitions, and the reverse flag must come back false. This uses the same pattern as the check just above, so a failure should be easy to interpret.

The damaged forms for column levels put the empty or negative size in the first part. A reader that checked only that part would pass. I add a form whose second part has size 0, and one whose second part is descending and has size -2. The descending form matters because the top bit of the column number is set there, and the size check must not depend on it.

A third damaged form has parts of 32767, 32767 and 3 bytes, 65537 in all. In a 16-bit sum this would wrap to 1 and look harmless. The existing sum of 32769 tests the limit closely but does not show this kind of wrap to a small positive value. The expected result is again error 95, with the name supplied by the existing loop, so the table needs no new code around it.

For streamed column definitions, the lines before the insertion test a LongInt only with an indicator it does not have, and its size there is the correct 4. Its size limit is therefore untested at that point. I load the definition with 4 bytes and expect success, then with 3, 0 and -4 bytes and expect error 162 naming "N". Size 3 is the telling value, since a check that only rejected sizes of zero or less would let it through.

I do the same for a nullable String(20) at level 6. One indicator byte, one count byte and 20 characters make 22, so 22 must load, while 21 and 0 must be refused. The indicator stands in front of the text at this level, and a size rule that forgot it would accept 21. I leave out the combination of a cleared indicator flag and an otherwise sufficient size, because what the engine should do there does not follow clearly enough from what I know.

The refused expressions include one of 45 plain ASCII characters, where bytes and characters coincide. The form holds 44 ANSI characters, and accented text is where counting bytes and counting characters give different answers. Appending one more accented letter to accents gives 45 ANSI characters in 90 UTF-8 bytes, and error 11 is expected with the index name. Together with the accepted text of 44 characters, this fixes the limit for accented text from both sides. I add it at the end of the table, so the comment about the third text remains correct.

The Covers checks refuse abAsc only when reverse reading is not allowed. That leaves a wrong implementation possible, one that turns each level separately and so accepts any mixture of directions. With reverse allowed, abAsc must still be refused, because column 1 agrees forwards and column 2 only backwards. An index with both directions turned must be refused without reverse reading and accepted with it, and the flag must then be true.

Two further refusals concern the length and the start of an index. The index on column 1 alone cannot cover or equal one that has a second level, even with reverse allowed. The index on columns 1 and 2 cannot cover one on column 2 alone, because that column is not its leading level. I keep reverse allowed in these calls since it is the more permissive setting. I do not check the flag after a refusal, because its value there is not something callers should probably rely on.

In the key part table, the text rows near the end use counts of 255 or 65535, far beyond the part. For a String with count 3 in a 4-byte part, one count byte and three characters give exactly 4. In a 3-byte part the result must be 3. The same pair for WideString uses parts of 8 and 6 bytes, since two count bytes and three code units need 8. At level 5, where the trailing indicator would make the String 5 bytes, a 4-byte part must still give 4.

Empty texts are the other missing row type. They must not be mistaken for nulls: at level 6, an empty nullable String has an indicator of 1 and a count of 0, so its length is 2, while a null part ends after its indicator. I cover 1-byte and 16-bit counts, with the indicator before or after the text for String. I leave out a null part at level 5, because the comments do not settle its length. All these rows run through the existing loop, which reports the row's name if one fails.

@@ -257,6 +257,29 @@
   TQvlColumnDef loaded("", 0, number);
   auto stream = streamed(*plain, qcoHasNullByte, 4);
   ExpectEngineError([&] { loaded.LoadFromStream(*stream); }, 162, {"N"});
+  // Without an indicator the limit is the size of the value alone: a LongInt needs its 4 bytes, and
+  // a shorter, empty or negative field is refused.
+  TQvlColumnDef whole("", 0, number);
+  whole.LoadFromStream(*streamed(*plain, plain->Options, 4));
+  EXPECT_EQ(whole.Size, 4);
+  for (const int size : {3, 0, -4}) {
+    SCOPED_TRACE("LongInt of size " + std::to_string(size));
+    TQvlColumnDef target("", 0, number);
+    auto cut = streamed(*plain, plain->Options, int16_t(size));
+    ExpectEngineError([&] { target.LoadFromStream(*cut); }, 162, {"N"});
+  }
+  // At level 6 the indicator stands before the text; the field still needs 1 + 1 + 20 bytes.
+  const auto* text6 = TQvlDataType::GetStringType(qctString, true, 20, "", 6);
+  const auto column6 = TQvlColumnDef::CreateColumnDef("S6", text6, qcoNullable);
+  TQvlTextColumnDef whole6("", 0, text6);
+  whole6.LoadFromStream(*streamed(*column6, column6->Options, 22));
+  EXPECT_EQ(whole6.Size, 22);
+  for (const int size : {21, 0}) {
+    SCOPED_TRACE("level 6 String of size " + std::to_string(size));
+    TQvlTextColumnDef target("", 0, text6);
+    auto cut = streamed(*column6, column6->Options, int16_t(size));
+    ExpectEngineError([&] { target.LoadFromStream(*cut); }, 162, {"S6"});
+  }
   // A Date moved to level 6 keeps its old size and drops the indicator: still accepted.
   auto date = TQvlColumnDef::CreateColumnDef(
       "D", TQvlDataType::GetDateTimeType(qctDate, true, 4, true, 5), qcoNullable);
@@ -326,6 +349,32 @@
   EXPECT_TRUE(back.Equals(def, false, reverse));
   EXPECT_FALSE(reverse);
 
+  // Nine levels are the most a unique index can store: the mark then takes the type byte of the
+  // tenth slot, which is the last byte of the form.
+  TQvlSortDef nine("Nine", "", true, false);
+  for (int i = 1; i <= 9; ++i)
+    nine.AddLevel(qctInt16, int16_t(i), 2, i % 2 == 0);
+  nine.GetVectorData(v);
+  EXPECT_EQ(v[49], 0xFF);
+  TQvlSortDef nineBack("NineBack");
+  nineBack.SetVectorData(v, nullptr, 2);
+  EXPECT_EQ(nineBack.LevelCount, 9);
+  EXPECT_TRUE(nineBack.IsUnique);
+  reverse = true;
+  EXPECT_TRUE(nineBack.Equals(nine, false, reverse));
+  EXPECT_FALSE(reverse);
+
+  // Parts of 32767 and 1 bytes make a key of exactly the greatest size, which is still accepted
+  // and written back unchanged.
+  std::vector<uint8_t> longest = Bytes({1, 0, 0xFF, 0x7F, 1, 2, 0, 1, 0, 1});
+  longest.resize(50, 0);
+  TQvlSortDef longestBack("Longest");
+  longestBack.SetVectorData(longest.data(), nullptr, 6);
+  EXPECT_EQ(longestBack.LevelCount, 2);
+  EXPECT_EQ(longestBack.Items[1].Size + longestBack.Items[2].Size, QvlMaxKeySize);
+  longestBack.GetVectorData(v);
+  EXPECT_EQ(std::vector<uint8_t>(v, v + 50), longest);
+
   // Ten unique levels would read back as not unique; more than ten do not fit.
   TQvlSortDef ten("Ten", "", true, false);
   for (int i = 1; i <= 10; ++i)
@@ -348,6 +397,11 @@
       {"negative part", Bytes({1, 0, 0xFE, 0xFF, 2})},
       {"key too long", Bytes({1, 0, 0xFF, 0x7F, 1, 2, 0, 2, 0, 2})},
       {"empty expression key", Bytes({0xFF, 0xFF, 0, 0, 1, 1, 'x'})},
+      {"empty second part", Bytes({1, 0, 2, 0, 2, 2, 0, 0, 0, 2})},
+      {"negative descending second part", Bytes({1, 0, 2, 0, 2, 2, 0x80, 0xFE, 0xFF, 2})},
+      // 65537 bytes in all, which a 16-bit sum would take for 1.
+      {"key length beyond 16 bits",
+       Bytes({1, 0, 0xFF, 0x7F, 1, 2, 0, 0xFF, 0x7F, 1, 3, 0, 3, 0, 1})},
   };
   for (const auto& c : damaged) {
     std::vector<uint8_t> form = c.Form;
@@ -418,6 +472,7 @@
       {"Long", std::string(60, 'x')},
       {"One over", std::string(45, 'x')},
       {"Outside the code page", "Upper(\xe4\xb8\xad)"},
+      {"Accented, one over", accents + "\xc3\xa9"}, // 45 ANSI characters, 90 UTF-8 bytes
   };
   // The third text is short enough to fit, so its refusal comes from the character that
   // Windows-1250 lacks. The error names the index in each case.
@@ -484,6 +539,23 @@
   EXPECT_TRUE(ab.Covers(aDesc, true, reverse));
   EXPECT_TRUE(reverse);
   EXPECT_FALSE(ab.Covers(abAsc, false, reverse));
+  // Reading backwards turns all levels at once, so it does not help where only column 2 clashes. It
+  // does help where both directions are turned.
+  EXPECT_FALSE(ab.Covers(abAsc, true, reverse));
+  TQvlSortDef abTurned("AB-", "", false, false);
+  abTurned.AddLevel(qctInt16, 1, 2, true);
+  abTurned.AddLevel(qctInt16, 2, 2, false);
+  EXPECT_FALSE(ab.Covers(abTurned, false, reverse));
+  reverse = false;
+  EXPECT_TRUE(ab.Covers(abTurned, true, reverse));
+  EXPECT_TRUE(reverse);
+  // A shorter index neither covers nor equals a longer one, and a column that is not the leading
+  // one is not covered on its own.
+  EXPECT_FALSE(a.Covers(ab, true, reverse));
+  EXPECT_FALSE(a.Equals(ab, true, reverse));
+  TQvlSortDef b("B", "", false, false);
+  b.AddLevel(qctInt16, 2, 2, true);
+  EXPECT_FALSE(ab.Covers(b, true, reverse));
   EXPECT_TRUE(SortDefHasColumn(ab, 2));
   EXPECT_FALSE(SortDefHasColumn(ab, 3));
 
@@ -511,6 +583,8 @@
   const uint8_t huge[] = {255, 255, 0};  // 1-byte count 255, or 16-bit count 65535
   const uint8_t one[] = {'x', 1};        // a one-character field: no count
   const uint8_t oneAt6[] = {1, 'x'};
+  const uint8_t empty[] = {0, 0, 0};    // a count of 0 in either width
+  const uint8_t emptyAt6[] = {1, 0, 0}; // the same after a level 6 indicator: empty, not null
   struct {
     const char* Name;
     int16_t Type, PartSize;
@@ -534,6 +608,17 @@
       {"16-bit count beyond the part", qctString, 300, huge, false, 6, 300, 300},
       {"WideString count beyond the part", qctWideString, 42, huge, false, 6, 42, 42},
       {"part too short for its count", qctString, 1, count3at6, true, 6, 22, 1},
+      {"empty String", qctString, 21, empty, false, 6, 21, 1},
+      {"empty String with indicator", qctString, 22, emptyAt6, true, 6, 22, 1 + 1},
+      {"empty String with indicator, level 5", qctString, 22, empty, true, 5, 22, 1 + 1},
+      {"empty String with a 16-bit count", qctString, 300, empty, false, 6, 300, 2},
+      {"empty WideString", qctWideString, 42, empty, false, 6, 42, 2},
+      {"empty WideString with indicator", qctWideString, 43, emptyAt6, true, 6, 43, 1 + 2},
+      {"String that just fills its part", qctString, 4, count3, false, 6, 21, 1 + 3},
+      {"String one character beyond its part", qctString, 3, count3, false, 6, 21, 3},
+      {"String one indicator beyond its part, level 5", qctString, 4, count3, true, 5, 22, 4},
+      {"WideString that just fills its part", qctWideString, 8, count3, false, 6, 42, 2 + 2 * 3},
+      {"WideString one code unit beyond its part", qctWideString, 6, count3, false, 6, 42, 6},
   };
   // The count width comes from the field size less the indicator: 257 bytes with an indicator
   // leave 256 and a 1-byte count, without one they need 2 bytes. The result is capped by the part
